The interface size tests check records that hold a single pair, and nothing pins down a record that holds several label sizes or several pairs at once. Cover that for the text form and for numeric triples, including a pair given again later and a list of triples with a wrong length. A mesh with many materials relies on such records, so lost entries should fail a test.

The checks I start from look at very small records. The text case `" 1e0:0.5"` leaves one label size, `{0, 0.5f}`, and the triples case ends with `s.pairs` holding three floats, which is one pair. With one entry, a search that only looks at the first pair passes, and so does a `by_label` list that is resized down to the latest label. The header promises more than that: `by_label` grows on demand, and `pairs` keeps one entry per pair. Those promises only mean something once a record holds several entries.

For label sizes, the order of the items matters. `"3:4,1:2"` names the higher label first, so it should give `{0, 2, 0, 4}`; a list cut to fit label 1 would lose the 4. Parsing `"5:1"` into the same record should then extend it to `{0, 2, 0, 4, 0, 1}`. Giving the labels in ascending order would exercise the growth but would miss the shrinking mistake, so I want both steps.

For pairs, I use two that share label 1, because a comparison of only one label would confuse them. `"1:2:0.5,1:3:1.5"` should give `{1, 2, 0.5f, 1, 3, 1.5f}`, and a later `"3:1:2.5"` should change only the last float to 2.5. I replace the second pair on purpose: the lookup has to go past the first one, and the expected order holds whether the storage appends or sorts. The same record should still have an empty `by_label` and a `global` of 0, since a pair size belongs to neither.

The triples need their own case, because `add_triples` takes a flat list and has to step through it. One list of fifteen numbers can carry a global size, two label sizes and two pairs, and a wrong stride would show in at least one of the three members. Following it with `parse("3:1:2.5")` checks that the text form updates a pair that came from triples. The header also says that a length that is not a multiple of 3 changes nothing. The `error` helper uses a local record `t`, so its record is gone by the time the message is compared. I therefore try `{-1, -1, 9, 4}` on the filled record: its first triple is valid by itself, so `global` would become 9 if the length were checked too late, and it must stay 2.

I prefer extending the two existing tests to adding a shared helper, since each case is a few lines in the form already used there. Each group begins with `s = {}`, so earlier sizes do not leak in. All fractional sizes are exact in binary, which makes plain `EXPECT_EQ` on the vectors safe. I leave out whether triples before a bad one stay applied, because the header only says that `add_triples` throws like `parse`; that probably holds, but it should be checked first.

@@ -61,6 +61,22 @@
     s = {};
     s.parse(" 1e0:0.5");  // every part a full number
     EXPECT_EQ(s.by_label, (F{0, 0.5f}));
+
+    // Several labels in one record: the lower label comes second and must not shorten the list.
+    s = {};
+    s.parse("3:4,1:2");
+    EXPECT_EQ(s.by_label, (F{0, 2, 0, 4}));
+    s.parse("5:1");  // grows the list, the sizes already held stay
+    EXPECT_EQ(s.by_label, (F{0, 2, 0, 4, 0, 1}));
+
+    // Two pairs with a label in common are two entries; 3:1 replaces the size of the second alone.
+    s = {};
+    s.parse("1:2:0.5,1:3:1.5");
+    EXPECT_EQ(s.pairs, (F{1, 2, 0.5f, 1, 3, 1.5f}));
+    s.parse("3:1:2.5");
+    EXPECT_EQ(s.pairs, (F{1, 2, 0.5f, 1, 3, 2.5f}));
+    EXPECT_TRUE(s.by_label.empty());
+    EXPECT_FLOAT_EQ(s.global, 0);
 }
 
 TEST(InterfaceSizes, TextErrors) {
@@ -103,6 +119,19 @@
     s.add_triples({});
     EXPECT_EQ(s.pairs.size(), 3u);
 
+    // One list with every kind of triple: any interface, two labels, two pairs.
+    s = {};
+    s.add_triples({-1, -1, 2, 3, -1, 4, 1, -1, 2.5, 1, 2, 0.5, 3, 1, 1.5});
+    EXPECT_FLOAT_EQ(s.global, 2);
+    EXPECT_EQ(s.by_label, (F{0, 2.5f, 0, 4}));
+    EXPECT_EQ(s.pairs, (F{1, 2, 0.5f, 1, 3, 1.5f}));
+    // The text form finds a pair that came from a triple.
+    s.parse("3:1:2.5");
+    EXPECT_EQ(s.pairs, (F{1, 2, 0.5f, 1, 3, 2.5f}));
+    // A wrong length changes nothing, although the first three numbers are a good triple.
+    EXPECT_THROW(s.add_triples({-1, -1, 9, 4}), std::runtime_error);
+    EXPECT_FLOAT_EQ(s.global, 2);
+
     auto error = [](std::vector<double> v) -> std::string {
         tn::InterfaceSizes t;
         try {
